The check that signing out brings back the guest's files covers the shop profile alone. It never looks at what a new account reads before writing, and never returns to the account afterwards. A mix-up in the default layout, the favourites or either invoice template would go unnoticed, and so would a database that stays with the previous account when no files are moved. Please cover these files and the database across account switches, and check that an account which took the guest's files finds them again later. One shop's data must not appear in another's.

The present `signOutReadsTheGuestFilesAgain()` writes a profile as the guest, switches to `uid-1`, writes another profile, reads it back, and then signs out and reads the guest's text. It is a sound test of one file. `AccountStorage` also has a default layout, a list of favourite bill types, a last used template and a Hindi template, each with its own getter and setter, and this test calls none of those.

That matters because its comment makes a general claim: the folder is worked out from the current account, and no text read earlier is returned for another one. The class makes the same promise in its header, where it says it holds no state. If somebody later kept the layout or the favourites in memory to save a read, the profile check would still pass while a signed-in shop was shown the guest's layout.

There are two further gaps inside the test. It writes the account's profile before it reads anything there, so a fallback to the guest's file would be hidden by that write. It also stops at the guest, so it does not show that the account's text survives the sign-out.

The natural shape is a table, since the steps are the same for all five files and only the file name, the functions and the texts differ. Other tests here already pair a slot with a `_data()` function, and `Getter` already lets a column hold a reader. I could put each write in an `Operation`, but that type takes no argument, so a row would need two of them, one for each shop. A `Setter` type that takes the text lets a row name the `AccountStorage` function directly, and it is registered with `Q_DECLARE_METATYPE` just as `Operation` is.

Take the profile row. The guest writes `{"shopName":"Guest shop"}` and the account later writes `{"shopName":"Account shop"}`. Under the present lines the first read as `uid-1` happens after the account's write, so it can only show the second text. Under the new lines a read comes before that write and must give an empty optional, then the same two texts follow, and a last switch to `uid-1` must give `{"shopName":"Account shop"}` again. The two checks the test makes today stay in place.

The layout row shows the wider coverage. The guest stores `modern` and the account stores `classic`. Today nothing in this test would notice if `getDefaultPrintFormat()` still answered `modern` after the switch. With the row, the read before the account's write expects nothing, so `modern` fails there, and after the write only `classic` passes.

I also want evidence that does not pass through the getters. The test takes the bytes of the guest's file right after the guest's write, checks that the file is not empty, and compares the bytes again once the account has written. Comparing with bytes captured earlier, rather than with literal ones, matters for the favourites: they are stored as a JSON array, and this test has no reason to fix how that array is spaced.

The favourites need an adapter in both directions, because they are a `QStringList` and not an optional text. The table of unwritten files already has a local lambda that turns an empty list into nothing and any other list into `not empty`. Returning a fixed text is no use when the test must tell `Fast Bill` from `School`, so I replace the lambda with a shared `favoritesAsText()` that joins the entries.

The replacement must not weaken the check for an unwritten file. `favoritesAsText()` returns `std::nullopt` only when the list is empty. A list that holds one empty text joins to an empty string, but the optional still has a value and so differs from `std::optional<QString>()`. Every list that fails today therefore still fails, and a failure message now carries the actual entries. For writing, the row wraps its text in a list of one element.

The database deserves its own test, because it is an open connection and not a file read afresh at each call. `DatabaseHelper` promises that the connection stays open until `reset()` or until another account is current, when the next use opens that account's file. Judging by their names, the existing database slots look at this around a guest move, and a move probably closes the connection as part of its work. A plain switch should be checked without that help.

So `databaseFollowsTheAccount()` inserts `Pen` as the guest and switches to `uid-1` without calling either `migrateGuestToUid()` or any closing function. The account's database file must not exist at that point, since `databasePath()` is documented to create the folder but not the file. The first query must return no items, and the connection's name must equal the account's path. If the old connection were still in use, that query would return `Pen`. After `Ink` is inserted, the account must list exactly `Ink`, and after the sign-out the guest must list exactly `Pen`.

The last addition belongs to the test of the guest move, which ends with `uid-2` finding no profile because it went to `uid-1`. That shows the data is absent from the wrong account, but the test ends before anyone returns to the right one. I switch back to `uid-1`, run the move again and expect an empty list, because the guest no longer has any movable file that this account lacks. The profile must then read `guest shop_profile.json`, the text that the guest's file was given.

I keep this within the documented behaviour. For example, I do not pin down what happens when the guest's own file is empty at the time of a move, because the header only speaks of the account's side being missing or empty. I also use `modern` and `classic` for the layout rather than arbitrary text, so that the row would still hold if the layout key were one day restricted to known names.

The slot `signOutReadsTheGuestFilesAgain()` keeps its name, so anything that selects it by name still finds it, now with one run per row. Rows should not influence each other, as each test and each row probably starts from a fresh environment, which the read before the account's first write relies on. No production code needs to change, because all the expectations follow from what `AccountStorage` and `DatabaseHelper` already promise. What the tests should pin down is that every switch changes both what is read and where the next write goes.

@@ -23,6 +23,8 @@
 Q_DECLARE_METATYPE(Getter)
 using Operation = std::function<void()>;
 Q_DECLARE_METATYPE(Operation)
+using Setter = std::function<void(const QString &)>;
+Q_DECLARE_METATYPE(Setter)
 
 namespace tst_account_storage {
 
@@ -82,6 +84,16 @@
 // Files the move leaves with the guest and does not create for the account.
 const QStringList kNotCopied = {QStringLiteral("last_used_invoice_template.json"),
                                 QStringLiteral("hindi_invoice_template.json")};
+
+// The favourites come as a list, not as optional text; this turns an empty list into nothing and
+// any other list, even one holding a single empty text, into a text.
+std::optional<QString> favoritesAsText()
+{
+    const QStringList types = AccountStorage::getFavoriteBillTypes();
+    if (types.isEmpty())
+        return std::nullopt;
+    return types.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -104,7 +116,9 @@
     void guestCopyFillsOnlyMissingOrEmptyFiles();
     void guestDatabaseIsClosedBeforeItIsCopied();
     void commitsLeftInTheLogMoveWithTheDatabase();
+    void signOutReadsTheGuestFilesAgain_data();
     void signOutReadsTheGuestFilesAgain();
+    void databaseFollowsTheAccount();
     void leftoversOfStoppedWritesAreRemoved();
     void accountIdThatLeavesTheFolderIsRefused_data();
     void accountIdThatLeavesTheFolderIsRefused();
@@ -165,13 +179,7 @@
                                     << Getter(&AccountStorage::getHindiInvoiceTemplate);
     QTest::newRow("legacy items") << "items.json" << Getter(&AccountStorage::getItemsJson);
     QTest::newRow("legacy customers") << "customers.json" << Getter(&AccountStorage::getCustomersJson);
-    // The favourites come as a list, not as optional text, so this wrapper turns an empty list
-    // into nothing and any other list into a text that fails the comparison.
-    QTest::newRow("favourites") << "favorite_bill_types.json" << Getter([]() -> std::optional<QString> {
-        if (!AccountStorage::getFavoriteBillTypes().isEmpty())
-            return QStringLiteral("not empty");
-        return std::nullopt;
-    });
+    QTest::newRow("favourites") << "favorite_bill_types.json" << Getter(&favoritesAsText);
 }
 
 void TstAccountStorage::unwrittenFileReadsAsNothing()
@@ -354,6 +362,11 @@
     // The guest's profile went to uid-1, so uid-2 has nothing to read and the first account's data
     // does not reach it.
     QVERIFY(!AccountStorage::getProfileJson());
+
+    // Back in the first account, the guest has nothing more for it and what it took is still there.
+    AccountScope::setUid(QStringLiteral("uid-1"));
+    QCOMPARE(AccountStorage::migrateGuestToUid(), QStringList());
+    QCOMPARE(AccountStorage::getProfileJson(), std::optional<QString>(QStringLiteral("guest shop_profile.json")));
 }
 
 // The insert opens the guest's database, and that connection is still open when the move starts.
@@ -406,17 +419,89 @@
     QCOMPARE(rows[0].value(QStringLiteral("description")).toString(), QStringLiteral("Pen"));
 }
 
+// Each row gives a file, the functions that write and read it, and a text for each of the shops.
+void TstAccountStorage::signOutReadsTheGuestFilesAgain_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Setter>("write");
+    QTest::addColumn<Getter>("read");
+    QTest::addColumn<QString>("guestText");
+    QTest::addColumn<QString>("accountText");
+    QTest::newRow("profile") << "shop_profile.json" << Setter(&AccountStorage::setProfileJson)
+                             << Getter(&AccountStorage::getProfileJson) << R"({"shopName":"Guest shop"})"
+                             << R"({"shopName":"Account shop"})";
+    QTest::newRow("default layout") << "default_print_format.txt" << Setter(&AccountStorage::setDefaultPrintFormat)
+                                    << Getter(&AccountStorage::getDefaultPrintFormat) << "modern" << "classic";
+    QTest::newRow("last template") << "last_used_invoice_template.json"
+                                   << Setter(&AccountStorage::setLastUsedInvoiceTemplate)
+                                   << Getter(&AccountStorage::getLastUsedInvoiceTemplate) << R"({"n":"guest"})"
+                                   << R"({"n":"account"})";
+    QTest::newRow("hindi template") << "hindi_invoice_template.json"
+                                    << Setter(&AccountStorage::setHindiInvoiceTemplate)
+                                    << Getter(&AccountStorage::getHindiInvoiceTemplate) << R"({"n":"guest"})"
+                                    << R"({"n":"account"})";
+    QTest::newRow("favourites") << "favorite_bill_types.json" << Setter([](const QString &text) {
+        AccountStorage::setFavoriteBillTypes(QStringList{text});
+    }) << Getter(&favoritesAsText) << "Fast Bill" << "School";
+}
+
 // Both shops write the same file name, so the right text after each switch shows that the folder
 // is worked out from the current account and that no text read earlier is returned for another
 // one.
 void TstAccountStorage::signOutReadsTheGuestFilesAgain()
 {
-    AccountStorage::setProfileJson(QStringLiteral("{\"shopName\":\"Guest shop\"}"));
-    AccountScope::setUid(QStringLiteral("uid-1"));
-    AccountStorage::setProfileJson(QStringLiteral("{\"shopName\":\"Account shop\"}"));
-    QCOMPARE(AccountStorage::getProfileJson(), std::optional<QString>(QStringLiteral("{\"shopName\":\"Account shop\"}")));
+    QFETCH(QString, file);
+    QFETCH(Setter, write);
+    QFETCH(Getter, read);
+    QFETCH(QString, guestText);
+    QFETCH(QString, accountText);
+    const QString guestFile = fileIn(*m_env, QStringLiteral("guest"), file);
+    write(guestText);
+    QVERIFY(QFileInfo(guestFile).size() > 0);
+    const QByteArray guestBytes = readBytes(guestFile);
+
+    AccountScope::setUid(QStringLiteral("uid-1"));
+    // Read before the account writes, so the guest's text cannot stand in for a missing one.
+    QCOMPARE(read(), std::optional<QString>());
+    write(accountText);
+    QCOMPARE(read(), std::optional<QString>(accountText));
+    QCOMPARE(readBytes(guestFile), guestBytes);
+
     AccountScope::setUid(QString());
-    QCOMPARE(AccountStorage::getProfileJson(), std::optional<QString>(QStringLiteral("{\"shopName\":\"Guest shop\"}")));
+    QCOMPARE(read(), std::optional<QString>(guestText));
+    AccountScope::setUid(QStringLiteral("uid-1"));
+    QCOMPARE(read(), std::optional<QString>(accountText));
+}
+
+// No guest files are moved and the test closes no connection itself: the switch alone must lead
+// the next query to the other account's database.
+void TstAccountStorage::databaseFollowsTheAccount()
+{
+    DatabaseHelper &db = DatabaseHelper::instance();
+    const auto addItem = [&db](const QString &description) {
+        db.insert(QStringLiteral("items"), {{QStringLiteral("id"), QStringLiteral("i1")},
+                                            {QStringLiteral("description"), description},
+                                            {QStringLiteral("price"), 10.0}});
+    };
+    const auto descriptions = [&db] {
+        QStringList out;
+        const auto rows = db.query(QStringLiteral("items"));
+        for (const QVariantMap &row : rows)
+            out.append(row.value(QStringLiteral("description")).toString());
+        return out;
+    };
+    addItem(QStringLiteral("Pen"));
+
+    AccountScope::setUid(QStringLiteral("uid-1"));
+    // Asking for the path does not create the file; the first query does.
+    QVERIFY(!QFileInfo::exists(AccountStorage::databasePath()));
+    QCOMPARE(descriptions(), QStringList());
+    QCOMPARE(db.database().databaseName(), AccountStorage::databasePath());
+    addItem(QStringLiteral("Ink"));
+    QCOMPARE(descriptions(), QStringList{QStringLiteral("Ink")});
+
+    AccountScope::setUid(QString());
+    QCOMPARE(descriptions(), QStringList{QStringLiteral("Pen")});
 }
 
 // Ids that would name a folder other than a direct child of the accounts folder. The backslash is
